When a written chord has the same pitch on two strings, the attack check cannot judge that pitch at all. The two notes hide each other's partials, so both stay undecided even when they are clearly struck or clearly missing, and the rest of the chord is judged without them. Notes written in unison should be judged as the single pitch they sound, with the same verdict for each of them. Groups without a repeated pitch must get the verdicts they get today, and a chord of more than three written notes must still have no note found absent.

The attack check reads a note only at partials that belong to no other note of the group. clearOfOthers decides this: it walks over the group's notes, skips only the index k itself, and rejects the partial when some harmonic of another note lies within apart of it. That test is right for different pitches, but it goes wrong when two entries of the group hold the same pitch.

Suppose entries 0 and 1 are both pitch 59. For any harmonic h of entry 0, the loop reaches entry 1, j rounds to h, and the distance between hz and j * group.f0[1] is zero. Zero is always within apart, so the function returns false for every harmonic. The same happens to entry 1 because of entry 0, and neither note keeps a single partial of its own.

A note without own partials can be neither confirmed nor refused, so both entries stay at kUndecided whatever the player does. The caller's own rule then decides, and the attack check adds nothing for exactly the pitch that is written twice. The other notes of the chord are probably also confirmed more easily than intended, because a missing doubled note no longer counts against them.

Guitar music does contain this: an open string and the same pitch fretted on the string below it is an ordinary voicing. The spectrum holds one set of partials for the two strings, so it can say whether that pitch was struck but not which string, or how many strings, produced it. The honest reading is therefore one verdict for the pitch, given to each written note that has it.

The smallest remedy would be to let clearOfOthers also skip entries whose pitch equals that of k. I decide against it because the duplicate would still sit in the group, and every later loop that compares a note with the others or sums over the notes would meet it. A total of the notes' own rise, for example, would probably count the doubled pitch twice and raise the bar for its neighbours. Each such loop would need its own exception.

Merging the duplicates when the group is described avoids all of that. Group keeps each pitch once in pitches, with count as the number of different pitches, and noteOf records which of those entries each written note belongs to. The code that iterates up to group.count then works on distinct notes, and skipping o == k in clearOfOthers is enough again.

Group currently borrows the caller's array through a pointer. Once duplicates are folded, the indices no longer match that array, so Group needs its own storage of kMaxGroup ints, and noteOf is another array of the same size. Both live on the stack with the rest of Group, which matters because this code runs on the audio side, where nothing may allocate.

The merging needs a lookup from a pitch to its index. inGroup already performs the same search but returns only a bool, so I replace it with noteAt, which returns the index or -1. The one place in findOwnPartials that asks whether a semitone neighbour is in the group then tests for a result of zero or more, and its answer does not change. A pitch of zero or below still makes describeGroup return false, as it does today.

The limit for finding notes absent needs care. It compares group.count with kMaxAbsentGroup, which is 3, and after the merge count would mean different pitches. A chord written as 52, 59, 59, 64 would drop from 4 to 3 and suddenly become open to refusals, although the documented rule is that a chord of more than three notes passes with three of them present. I therefore keep the number of written notes in group.written and compare that one, so the limit still applies to the chord as written.

Take the group 59, 59, 64 in a frame of 8192 samples at 44100 Hz, where binHz is about 5.4. Today count is 3 and both entries at 59 lose all their harmonics to each other. With the merge, count is 2, written is 3 and noteOf is 0, 0, 1. The fundamental of 59, at about 246.9 Hz, lies some 83 Hz from the nearest harmonic of 64, at about 329.6 Hz. That is far outside apart, which is about 11 Hz there, so the fundamental becomes the note's own partial. Its fourth harmonic, near 988 Hz, still coincides with the third harmonic of 64 and stays shared, as it should.

If the player strikes that chord cleanly, both notes at 59 can now be confirmed together with 64. If 59 is left out, written is within the limit, so 59 can be found absent, and both written notes receive that verdict. In that case 64 is probably no longer confirmed on its own, since a chord with a missing note is not meant to confirm any of its notes. That is a visible change for the caller, and it is the wanted one.

A group that is nothing but a unison, such as 64, 64, is the other case to consider. It becomes a single note with noteOf 0, 0, and with no other entry for clearOfOthers to compare against, it is read just as a single written 64 is. For a group without repeats, the merged pitches equal the caller's array in the same order, count equals written, and noteOf maps each index to itself, so every comparison sees the values it sees now.

The verdicts have to be mapped back at the end of judgeGroup. decide works per distinct note, so it fills a local array that starts at kUndecided, and each written note then copies the entry that noteOf points to. Passing the caller's array straight to decide would put the verdict of 64 in the second slot of 59, 59, 64 and leave the third untouched. Keeping the mapping in this one place means decide does not have to know about written notes, apart from the limit.

Tests can pin this down through judgeGroup alone. A struck 59, 59, 64 should give kStruck for both notes at 59, and the same chord played without 59 should give kAbsent for both and no kStruck for 64. Writing the group as 59, 64, 59 should give each pitch the same verdict, which guards the mapping when the repeated notes are not adjacent. A four-note chord with a unison and one pitch left out should contain no kAbsent, and a plain 64, 64 should match what 64 alone gets.

@@ -29,10 +29,15 @@
 
 using Check = TGX_AttackCheck;
 
-// The notes of a group and the part of the spectrum read for them.
+// The notes of a group and the part of the spectrum read for them. Notes
+// written in unison (one pitch on two strings) have every partial in common,
+// and no spectrum tells one of them from the other: they are one note here,
+// and what is found of that note holds for each of them.
 struct Group {
-  const int* pitches = nullptr;
-  int count = 0;
+  int pitches[Check::kMaxGroup] = {};  // each pitch once, in the order written
+  int count = 0;                       // how many different pitches
+  int written = 0;                     // how many notes were written, unisons counted each
+  int noteOf[Check::kMaxGroup] = {};   // for each note written, the index of its pitch
   double f0[Check::kMaxGroup] = {};
   double binHz = 0.0;
   int low = 0, high = 0;  // the bins read
@@ -84,14 +89,39 @@
 // A partial within this share of its frequency of another is shared.
 const double kShareRatio = std::exp(centsToLog(TGX_AttackCheck::kShareCents)) - 1.0;
 
-bool describeGroup(const int* pitches, int count, int N, int sampleRate, Group& group) {
-  group.pitches = pitches;
-  group.count = count;
+// The index of the group's note of this pitch, or -1 where it has none.
+int noteAt(const Group& group, int pitch) {
+  for (int o = 0; o < group.count; ++o)
+    if (group.pitches[o] == pitch) return o;
+  return -1;
+}
+
+// Gathers the written notes (at most kMaxGroup) into the group's different
+// pitches, and keeps which of them each written note is. Returns false when
+// one of them is no pitch.
+bool gatherNotes(const int* pitches, int written, Group& group) {
+  group.count = 0;
+  group.written = written;
+  for (int i = 0; i < written; ++i) {
+    if (pitches[i] <= 0) return false;
+    int note = noteAt(group, pitches[i]);
+    if (note < 0) {
+      note = group.count++;
+      group.pitches[note] = pitches[i];
+    }
+    group.noteOf[i] = note;
+  }
+  return true;
+}
+
+// The group of the written notes, and the bins its partials lie in. Returns
+// false when there is nothing to read for it.
+bool describeGroup(const int* pitches, int written, int N, int sampleRate, Group& group) {
+  if (!gatherNotes(pitches, written, group)) return false;
   group.binHz = double(sampleRate) / N;
   double lowHz = 1e9, highHz = 0.0;
-  for (int k = 0; k < count; ++k) {
-    if (pitches[k] <= 0) return false;
-    group.f0[k] = std::exp(pitches[k] * kNoteLogStep + kNoteLogBase);
+  for (int k = 0; k < group.count; ++k) {
+    group.f0[k] = std::exp(group.pitches[k] * kNoteLogStep + kNoteLogBase);
     lowHz = std::min(lowHz, group.f0[k]);
     highHz = std::max(highHz, group.f0[k]);
   }
@@ -106,17 +136,11 @@
 bool clearOfOthers(const Group& group, double hz, int k) {
   const double apart = std::max(Check::kMergeBins * group.binHz, hz * kShareRatio);
   for (int o = 0; o < group.count; ++o) {
-    if (o == k) continue;
+    if (o == k) continue;  // its unisons too: the group has each pitch once
     const double j = std::max(1.0, std::round(hz / group.f0[o]));
     if (std::fabs(hz - j * group.f0[o]) <= apart) return false;
   }
   return true;
-}
-
-bool inGroup(const Group& group, int pitch) {
-  for (int o = 0; o < group.count; ++o)
-    if (group.pitches[o] == pitch) return true;
-  return false;
 }
 
 // The partials each note can be read at: its own harmonics (a harmonic too
@@ -129,7 +153,8 @@
   for (int k = 0; k < group.count; ++k) {
     OwnPartials& o = own[k];
     bool neighbourInGroup[2];
-    for (int side = 0; side < 2; ++side) neighbourInGroup[side] = inGroup(group, group.pitches[k] + (side ? 1 : -1));
+    for (int side = 0; side < 2; ++side)
+      neighbourInGroup[side] = noteAt(group, group.pitches[k] + (side ? 1 : -1)) >= 0;
     for (int h = 1; h <= Check::kHarmonics; ++h) {
       const double hz = h * group.f0[k];
       const bool mine = hz * semitoneBelow > Check::kMergeBins * group.binHz && clearOfOthers(group, hz, k);
@@ -314,7 +339,10 @@
             atLeast(e.ownRisen[k], Check::kFaintRise, e.othersRisen[k]));
   };
   bool anyAbsent = false;
-  if (group.count <= Check::kMaxAbsentGroup) {
+  // The limit counts the notes as written, as the caller's rule for larger
+  // chords does: a unison in a chord of four does not make it one of three,
+  // whose notes may be refused.
+  if (group.written <= Check::kMaxAbsentGroup) {
     for (int k = 0; k < group.count; ++k) {
       if (own[k].low && !sounds(k)) {
         verdicts[k] = Check::kAbsent;
@@ -396,5 +424,10 @@
   float noise[kNoiseBlocks];
   findNoise(spectrum_.get(), group.low / kNoiseBlock, group.high / kNoiseBlock, group.last + 2, noise);
   if (!readEvidence(spectrum_.get(), before, noise, before + kSpectrumFloats, group, own, evidence)) return false;
-  return decide(group, own, evidence, strokeShown, verdicts);
-}
+  // The verdicts are found for each pitch; every note written takes the one
+  // of its pitch, so notes in unison are struck or absent together.
+  Verdict found[kMaxGroup] = {};  // all kUndecided
+  const bool struck = decide(group, own, evidence, strokeShown, found);
+  for (int i = 0; i < group.written; ++i) verdicts[i] = found[group.noteOf[i]];
+  return struck;
+}
